The footstep rule's cases that take several steps repeat one ground, so they would miss a cycle that resets or jumps when the walker moves from one material to another and back. Entries sharing a friction are checked for a single step, with one of them holding just one clip, and an entry without a material is tried only by itself. On the player's side, the table of grounds can state just one clip per ground. Please cover walks over changing grounds, shared grounds with uneven clip lists, lists with faulty entries among good ones, and a player on meadow hearing the grass cycle.

The property I care about is that each Surface entry has its own soundNumber, and that this number moves only when its ground is stepped on. The cycling case loops five times over f.ground("grass") and collects f.playing() after each step. That pins the order within one entry, but the ground never changes, so the interplay between two entries that both advance is left open.

A concrete mistake shows the gap. Suppose the rule set every other entry's soundNumber back to zero whenever one entry matched. In the cycling case the stone entry is never stepped on, so its number is zero anyway, and the final expectations of 2 for grass and 0 for stone still hold. A player who crosses a path would hear the first grass clip again each time, and this case would not notice.

The smallest thing that makes such walks easy to write is a way to name the grounds in order and get back the clip playing after each step. The loop in the cycling case already does this for one fixed ground, so I generalise it into heardOn on RuleFixture, next to playing(). It calls playFootstep once per name and records playing() each time. The cycling case then becomes a call with five times "grass", and its expected list stays as it is.

I also want to read all the indices at once. Writing one EXPECT_EQ per entry is fine for two entries, but with three it hides the overall state, and it is easy to leave one out. A small static function numbers returns the soundNumber of each entry in list order, so a single comparison against a vector of int covers the list and prints both sides when it fails.

The first new case uses grass with three clips and stone with two, stone0 and plain0, on the walk grass, stone, grass, stone, stone, grass, grass. The expected clips are grass0, stone0, grass1, plain0, stone0, grass2, grass0. Grass is stepped on four times and wraps to index 1, and stone is stepped on three times and also ends at index 1. Under the resetting mistake described above, the third step would give grass0 instead of grass1, so the case fails at the right place.

A ground that has no entry deserves its own walk. The rule's contract is that matching entries start a clip and advance, so a step on water should leave both the source and the indices alone. After grass, water, water, the source still plays grass0 and the numbers are 1 and 0, and the next grass step gives grass1. No frame runs between these calls, so the first clip should not have time to end, because playback follows the frame clock.

Entries with the same friction are the next gap. The existing case takes a single step on meadow, and its meadow entry holds one clip, so that entry's index returns to 0 whatever happens. It takes too few steps to show two independent indices each cycling through several clips and wrapping at its own list's length. I pair a grass entry of two clips with a meadow entry of three and take four steps, alternating the two ground names.

Because the last match is the one heard, that walk should give meadow0, stone0, plain0, meadow0. The indices end at 0 for the two-clip entry and 1 for the three-clip entry. If the rule wrapped both by the first entry's length, the third step would give meadow0 instead of plain0. I also expect playingVoiceCount() to be 1 at the end: two clips are started in each step, and each start is supposed to cut off the one before, so a pile of overlapping sounds would be a fault that playing() does not reveal.

For entries without clips, one warning per entry is the promise, and the flag that remembers it lives in the Surface itself. The new case puts an empty grass entry first, a filled one in the middle and an empty meadow entry last. Three steps on grass give grass0, grass1, grass0 and one warning each for Surfaces[0] and Surfaces[2], with none for Surfaces[1]. The empty entry at the end matters, because it is the last match and must not silence the filled one before it.

The case for a missing material has a list whose sole entry lacks it, and it checks only that NullReferenceError is thrown. The contract says more: the rule stops at that entry, which means that entries before it have already played and entries after it are not reached. I put the faulty entry between two good ones with two clips each. After one step, grass0 plays and the numbers are 1, 0, 0.

I take a second step in the same case, since the error should not undo or block the earlier entry. It throws again, grass1 is playing, and the first entry has wrapped to 0. This pins the behaviour as it is, including the partial progress before the error. Someone who later validates the whole list before playing anything would see this case fail and would have to decide that on purpose.

On the player's side, the table holds one clip per ground and compares every heard clip with it. That suits stone and the default material, which have one clip each, but it cannot describe a ground with a cycle. I turn the clip field into a list of clips and compare the i-th sound with the list at i modulo its size. For the two present rows this asks exactly what it asks today, because a list of one always yields the same clip.

With that in place, a meadow row fits. Meadow has its own material file but the same friction as grass, 0.4, and the standard footstep list has three clips for grass and no entry for meadow. The player should therefore hear grass0, grass1, grass2 in turn, while CurrentMaterial still reads materials/meadow.json. That shows the match being made by friction rather than by the asset's path, through the whole player and not only through the rule.

I considered letting the player walk from one box onto another, but the result would depend on walking speed and on how the controller crosses the seam, so the expected clip sequence would be fragile. Calling playFootstep directly gives the same information about the indices with no timing at all. I also leave out a check on how many steps the meadow row hears in its four seconds, because the table's purpose is which clips are chosen. The non-empty assertion already guards against an empty comparison.

@@ -30,6 +30,21 @@
         return *w->assets().load<PhysicMaterial>("materials/" + material + ".json");
     }
     std::string playing() const { return source->isPlaying() ? source->clip.path() : ""; }
+    // Takes one step on each named ground in turn; returns what plays after each step.
+    std::vector<std::string> heardOn(std::vector<Surface>& list, const std::vector<std::string>& grounds) {
+        std::vector<std::string> heard;
+        for (const std::string& g : grounds) {
+            playFootstep(list, ground(g), *source);
+            heard.push_back(playing());
+        }
+        return heard;
+    }
+    // Every entry's soundNumber, in list order.
+    static std::vector<int> numbers(const std::vector<Surface>& list) {
+        std::vector<int> out;
+        for (const Surface& s : list) out.push_back(s.soundNumber);
+        return out;
+    }
 };
 
 TEST(Footsteps, NothingPlaysWithoutAMatchingEntry) {
@@ -48,15 +63,34 @@
     RuleFixture f;
     std::vector<Surface> list{f.surface("stone", {"stone0"}),
                               f.surface("grass", {"grass0", "grass1", "grass2"})};
-    std::vector<std::string> heard;
-    for (int i = 0; i < 5; ++i) {
-        playFootstep(list, f.ground("grass"), *f.source);
-        heard.push_back(f.playing());
-    }
+    const auto heard = f.heardOn(list, {"grass", "grass", "grass", "grass", "grass"});
     EXPECT_EQ(heard, (std::vector<std::string>{"audio/grass0.wav", "audio/grass1.wav", "audio/grass2.wav",
                                                "audio/grass0.wav", "audio/grass1.wav"}));
     EXPECT_EQ(list[1].soundNumber, 2);
     EXPECT_EQ(list[0].soundNumber, 0);
+}
+
+TEST(Footsteps, EveryEntryKeepsItsPlaceWhileOtherGroundsAreWalked) {
+    RuleFixture f;
+    std::vector<Surface> list{f.surface("grass", {"grass0", "grass1", "grass2"}),
+                              f.surface("stone", {"stone0", "plain0"})};
+    const auto heard = f.heardOn(list, {"grass", "stone", "grass", "stone", "stone", "grass", "grass"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"audio/grass0.wav", "audio/stone0.wav", "audio/grass1.wav",
+                                               "audio/plain0.wav", "audio/stone0.wav", "audio/grass2.wav",
+                                               "audio/grass0.wav"}));
+    EXPECT_EQ(f.numbers(list), (std::vector<int>{1, 1}));
+}
+
+TEST(Footsteps, AGroundWithoutAnEntryLeavesTheSourceAndTheCyclesAlone) {
+    RuleFixture f;
+    std::vector<Surface> list{f.surface("grass", {"grass0", "grass1"}),
+                              f.surface("stone", {"stone0", "plain0"})};
+    // No frame passes between the steps, so the first clip is still playing over the water.
+    EXPECT_EQ(f.heardOn(list, {"grass", "water", "water"}),
+              (std::vector<std::string>{"audio/grass0.wav", "audio/grass0.wav", "audio/grass0.wav"}));
+    EXPECT_EQ(f.numbers(list), (std::vector<int>{1, 0}));
+    // Back on grass, the cycle goes on.
+    EXPECT_EQ(f.heardOn(list, {"grass"}), (std::vector<std::string>{"audio/grass1.wav"}));
 }
 
 TEST(Footsteps, EntriesOfTheSameFrictionAllAdvanceAndTheLastIsHeard) {
@@ -69,6 +103,18 @@
     EXPECT_EQ(list[1].soundNumber, 0);  // one clip: back to the start
 }
 
+TEST(Footsteps, EntriesOfTheSameFrictionCycleAtTheirOwnLengths) {
+    RuleFixture f;
+    std::vector<Surface> list{f.surface("grass", {"grass0", "grass1"}),
+                              f.surface("meadow", {"meadow0", "stone0", "plain0"})};
+    const auto heard = f.heardOn(list, {"grass", "meadow", "grass", "meadow"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"audio/meadow0.wav", "audio/stone0.wav", "audio/plain0.wav",
+                                               "audio/meadow0.wav"}));
+    EXPECT_EQ(f.numbers(list), (std::vector<int>{0, 1}));
+    // Each start cut off the one before: nothing overlaps.
+    EXPECT_EQ(f.source->playingVoiceCount(), 1);
+}
+
 TEST(Footsteps, AnEntryWithoutClipsIsSkippedWithOneWarning) {
     RuleFixture f;
     std::vector<Surface> list{f.surface("grass", {}), f.surface("grass", {"grass1"})};
@@ -77,11 +123,40 @@
     EXPECT_EQ(f.w.logCount("Surfaces[0] has no Sounds"), 1);
 }
 
+TEST(Footsteps, EmptyEntriesAreEachReportedOnceAndDoNotSilenceTheOthers) {
+    RuleFixture f;
+    std::vector<Surface> list{f.surface("grass", {}), f.surface("grass", {"grass0", "grass1"}),
+                              f.surface("meadow", {})};
+    const auto heard = f.heardOn(list, {"grass", "grass", "grass"});
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"audio/grass0.wav", "audio/grass1.wav", "audio/grass0.wav"}));
+    EXPECT_EQ(f.numbers(list), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(f.w.logCount("Surfaces[0] has no Sounds"), 1);
+    EXPECT_EQ(f.w.logCount("Surfaces[1] has no Sounds"), 0);
+    EXPECT_EQ(f.w.logCount("Surfaces[2] has no Sounds"), 1);
+}
+
 TEST(Footsteps, AnEntryWithoutAMaterialIsANullReference) {
     RuleFixture f;
     std::vector<Surface> list{f.surface("grass", {"grass0"})};
     list[0].Material = {};
     EXPECT_THROW(playFootstep(list, f.ground("grass"), *f.source), NullReferenceError);
+}
+
+TEST(Footsteps, AnEntryWithoutAMaterialStopsTheRuleAfterTheEntriesBeforeIt) {
+    RuleFixture f;
+    std::vector<Surface> list{f.surface("grass", {"grass0", "grass1"}),
+                              f.surface("grass", {"grass2", "plain0"}),
+                              f.surface("meadow", {"meadow0", "stone0"})};
+    list[1].Material = {};
+    EXPECT_THROW(playFootstep(list, f.ground("grass"), *f.source), NullReferenceError);
+    EXPECT_EQ(f.playing(), "audio/grass0.wav");
+    EXPECT_EQ(f.numbers(list), (std::vector<int>{1, 0, 0}));
+
+    // The entry before it goes on cycling, step by step.
+    EXPECT_THROW(playFootstep(list, f.ground("grass"), *f.source), NullReferenceError);
+    EXPECT_EQ(f.playing(), "audio/grass1.wav");
+    EXPECT_EQ(f.numbers(list), (std::vector<int>{0, 0, 0}));
 }
 
 // The player's cadence, heard through the trace's sound events.
@@ -167,23 +242,28 @@
 TEST(Footsteps, TheGroundUnderThePlayerChoosesTheClips) {
     struct Case {
         const char* groundFields;  // of the ground's collider
-        const char* clip;
-        const char* material;  // CurrentMaterial's path; "" for the default material
+        std::vector<std::string> clips;  // heard in turn, from the first
+        const char* material;            // CurrentMaterial's path; "" for the default material
     };
     const Case cases[] = {
-        {R"("material": "materials/stone.json")", "audio/stone0.wav", "materials/stone.json"},
+        {R"("material": "materials/stone.json")", {"audio/stone0.wav"}, "materials/stone.json"},
         // No material: the default one, whose friction (0.6) the plain entry shares.
-        {"", "audio/plain0.wav", ""},
+        {"", {"audio/plain0.wav"}, ""},
+        // Meadow has no entry of its own: it shares the friction (0.4) of the grass entry.
+        {R"("material": "materials/meadow.json")",
+         {"audio/grass0.wav", "audio/grass1.wav", "audio/grass2.wav"},
+         "materials/meadow.json"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clip);
+        SCOPED_TRACE(c.clips.front());
         TouchPlayerOptions o;
         o.grounds = {ground(0, c.groundFields)};
         TouchPlayerScene s(o);
         s.drag(0, 100);
         s.w.stepSeconds(4);
         ASSERT_FALSE(s.sounds.empty());
-        for (const std::string& clip : s.clips()) EXPECT_EQ(clip, c.clip);
+        const auto heard = s.clips();
+        for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], c.clips[i % c.clips.size()]) << i;
         EXPECT_EQ(s.control().CurrentMaterial.path(), c.material);
     }
 }
